protectData and unprotectData each spell out the same AES-GCM call sequence and work out the blob's offsets for themselves, so any change to the cipher handling has to be made twice and kept in step by hand. They also disagree about errors: when OpenSSL itself fails while a blob is being opened, the user is told that the data is damaged or belongs to someone else, which may lead them to discard a good blob. Keep the cipher handling and the layout in one place, and report such failures as encryption errors in both directions. Existing blobs must still open.

protectData and unprotectData are mirror images. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, feeds kVersion as associated data, runs a loop that hands over at most kPiece bytes at a time, and then deals with the tag. The two loops differ only in the EVP function they call and in what they return on failure. Nothing but care keeps them in step, and a blob opens only if they agree exactly.

The layout is repeated in the same way. Both functions find the nonce by adding a literal 1 to the start of the blob, and both find the body by adding kNonceSize to the nonce. kOverhead adds up the same three parts a third time. The numbers are right today, but the format is written down in three places.

The difference that a user can notice is the error. In protectData every failing OpenSSL call returns errCipher(). In unprotectData every failing cipher call goes through the refuse lambda, which always returns errDamaged(). That covers a context that could not be allocated, a failed EVP_DecryptInit_ex and a failed EVP_CTRL_GCM_SET_TAG, none of which says anything about the blob. The message nevertheless tells the user that the data is damaged or was created by another user.

Only one of those calls really judges the blob. GCM decryption produces output for any ciphertext, and it is EVP_DecryptFinal_ex that compares the tag. So a tag mismatch should stay errDamaged(), and the other OpenSSL failures on this path should become errCipher(). Both texts already exist, so I need no new message, only a comment that says which one applies when.

I put the sequence into a small class, GcmPass, that owns the context and knows its direction. It has start for the key, the nonce and the version byte, run for the body, and then either takeTag or checkTag. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag and then do the work of the separate encrypt and decrypt calls. One body of code can therefore serve both directions without function pointers or templates.

A smaller step would be to share just the piece loop as a free function and leave the rest alone. That would still leave two setups and two endings, and the wrong error comes from the setup and the ending. Changing what refuse returns from call to call would fix the message but keep the duplication. I prefer the class, because each method then decides its own error once.

The ending is where the directions really differ, so I keep two methods for it. Encryption finishes first and then reads the tag, whereas decryption has to set the expected tag before it finishes. checkTag keeps the local copy of the tag, since OpenSSL takes it through a non-const pointer. Both share a private finish, which gives EVP_CipherFinal_ex a scratch buffer and requires a length of 0. Today only the encrypting side checks that length, but GCM holds no bytes back, so the check refuses nothing that opens now.

The wipe of the output must survive the rewrite. At present refuse cleanses plain before it returns, so a plain TRY on the pass in unprotectData would be wrong, because it would leave the function without clearing the buffer. I collect the outcome in a Status named opened instead, run each step only if the previous one succeeded, and cleanse in the single failure branch before passing the error on. In protectData the buffer holds ciphertext, so TRY is fine there.

For the layout I add kNonceAt and kBodyAt next to the size constants and define kOverhead through them. kOverhead keeps its value: 1 plus 12 plus 16 is 29. The key length gets a name too, kKeySize, because the literal 32 appears in the signature of deriveKey, in its check of the digest length and in both callers. It is a separate constant from kSecretSize, which is also 32 but describes the stored secret and need not match the AES key.

Take the plaintext "secret", which is 6 bytes long. Under the present lines the blob is 35 bytes: the version at offset 0, the nonce at offset 1, the ciphertext at offset 13 and the tag at offset 19. Under the new lines kNonceAt is 1, kBodyAt is 13, and the tag goes to kBodyAt plus 6, which is again 19. The cipher, the associated data and the order of the parts are the same, so blobs that are already stored open as before.

Now take that 35-byte blob with one bit of its last byte flipped. Today the body decrypts, EVP_DecryptFinal_ex rejects the tag, and refuse returns errDamaged(). With GcmPass, start and run succeed, checkTag sets the altered tag, finish returns false, and the result is errDamaged() again. If instead EVP_CIPHER_CTX_new returns null for the intact blob, today's answer is also errDamaged(), whereas start now returns errCipher().

The boundary cases hold. A blob of exactly 29 bytes passes the size check and has a body of 0 bytes, so run does nothing and the tag alone decides, as it does now. An empty blob returns before any key is derived, and one that is too short or has a different version byte is refused with errDamaged() before a pass exists. Bodies larger than kPiece still go through in several updates, each of which must return as many bytes as it was given.

For callers the signatures stay the same and a failure is still a failure. The publisher settings and the updater's signing key code both go through these two functions, and nothing I know of them suggests that they compare the message text, although that is worth a quick check. The only difference they can observe is the text of an error when OpenSSL fails while opening.

The tests should pin a round trip, the 35-byte size for "secret", and the damaged message for a flipped tag byte and for a flipped ciphertext byte. Those checks hold before and after, which is the point of a rewrite like this. The changed error is harder to reach, since it needs an OpenSSL call to fail on demand. I would not add a hook just for that, because each method of GcmPass is short enough to review by reading.

@@ -38,12 +38,20 @@
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
+// The AES key, which is also one SHA-256 digest.
+constexpr std::size_t kKeySize = 32;
+// Where the parts of a blob start; the tag follows the ciphertext.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceSize;
+constexpr std::size_t kOverhead = kBodyAt + kTagSize;
 constexpr const char* kFolder = "KelvoOwnLauncher";
 constexpr const char* kKeyName = ".protect-key";
 // EVP lengths are ints; larger inputs are fed in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// errDamaged() is a verdict on a blob: its shape or tag is wrong, or the
+// secret it was made with is gone. errCipher() means that OpenSSL failed,
+// which says nothing about the blob.
 const Error& errDamaged() {
   static const Error e("Защищённые данные повреждены или созданы другим пользователем");
   return e;
@@ -168,7 +176,7 @@
 
 // The AES key for this user and machine. With `create` a missing secret is
 // made; without it a missing secret is an error.
-Status deriveKey(bool create, Secret<32>& key) {
+Status deriveKey(bool create, Secret<kKeySize>& key) {
   std::string dir = TRY(configHome()) + "/" + kFolder;
   std::string path = dir + "/" + kKeyName;
   Secret<kSecretSize> secret;
@@ -198,43 +206,93 @@
       EVP_DigestUpdate(md.get(), secret.data(), kSecretSize) != 1 ||
       EVP_DigestUpdate(md.get(), uidBytes, sizeof uidBytes) != 1 ||
       EVP_DigestUpdate(md.get(), machine.data(), machine.size()) != 1 ||
-      EVP_DigestFinal_ex(md.get(), key.data(), &len) != 1 || len != 32)
+      EVP_DigestFinal_ex(md.get(), key.data(), &len) != 1 || len != kKeySize)
     return fail(errCipher());
   return {};
 }
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// One AES-256-GCM pass over the body of a blob, in either direction: start(),
+// run(), then takeTag() when encrypting or checkTag() when decrypting.
+class GcmPass {
+ public:
+  enum class Direction { Encrypt, Decrypt };
+
+  explicit GcmPass(Direction d) : encrypt_(d == Direction::Encrypt ? 1 : 0) {}
+
+  // Sets the key and the nonce and authenticates the version byte.
+  Status start(const Secret<kKeySize>& key, const unsigned char* nonce) {
+    int len = 0;
+    if (!ctx_ ||
+        EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          encrypt_) != 1 ||
+        EVP_CipherUpdate(ctx_.get(), nullptr, &len, &kVersion, 1) != 1)
+      return fail(errCipher());
+    return {};
+  }
+
+  // Turns n bytes of `in` into as many bytes of `out`.
+  Status run(const unsigned char* in, std::size_t n, unsigned char* out) {
+    for (std::size_t done = 0; done < n;) {
+      int piece = static_cast<int>(std::min(kPiece, n - done));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, piece) != 1 || len != piece)
+        return fail(errCipher());
+      done += static_cast<std::size_t>(piece);
+    }
+    return {};
+  }
+
+  // Ends an encrypting pass and writes its tag.
+  Status takeTag(unsigned char* tag) {
+    if (!finish() || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG,
+                                         static_cast<int>(kTagSize), tag) != 1)
+      return fail(errCipher());
+    return {};
+  }
+
+  // Ends a decrypting pass; a tag that does not match is errDamaged().
+  Status checkTag(const unsigned char* tag) {
+    // The tag is copied: OpenSSL takes it through a non-const pointer.
+    unsigned char expected[kTagSize];
+    std::memcpy(expected, tag, kTagSize);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            expected) != 1)
+      return fail(errCipher());
+    if (!finish()) return fail(errDamaged());
+    return {};
+  }
+
+ private:
+  // GCM holds no bytes back, so the last step must produce none.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 && len == 0;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(),
+                                                                       EVP_CIPHER_CTX_free};
+  int encrypt_;
+};
 
 }  // namespace
 
 Result<std::string> protectData(std::string_view plain) {
   if (plain.empty()) return std::string();
-  Secret<32> key;
+  Secret<kKeySize> key;
   TRY(deriveKey(true, key));
 
   std::string blob(kOverhead + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kVersion;
-  unsigned char* nonce = out + 1;
-  unsigned char* body = nonce + kNonceSize;
+  unsigned char* nonce = out + kNonceAt;
+  unsigned char* body = out + kBodyAt;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(errCipher());
 
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &len, &kVersion, 1) != 1)
-    return fail(errCipher());
-  auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  for (std::size_t done = 0; done < plain.size();) {
-    int piece = static_cast<int>(std::min(kPiece, plain.size() - done));
-    if (EVP_EncryptUpdate(c.get(), body + done, &len, in + done, piece) != 1 || len != piece)
-      return fail(errCipher());
-    done += static_cast<std::size_t>(piece);
-  }
-  if (EVP_EncryptFinal_ex(c.get(), body + plain.size(), &len) != 1 || len != 0 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          body + plain.size()) != 1)
-    return fail(errCipher());
+  GcmPass pass(GcmPass::Direction::Encrypt);
+  TRY(pass.start(key, nonce));
+  TRY(pass.run(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body));
+  TRY(pass.takeTag(body + plain.size()));
   return blob;
 }
 
@@ -242,37 +300,23 @@
   if (blob.empty()) return std::string();
   if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kVersion)
     return fail(errDamaged());
-  Secret<32> key;
+  Secret<kKeySize> key;
   TRY(deriveKey(false, key));
 
   auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = in + 1;
-  const unsigned char* body = nonce + kNonceSize;
+  const unsigned char* body = in + kBodyAt;
   std::size_t n = blob.size() - kOverhead;
-  // The tag is copied: OpenSSL takes it through a non-const pointer.
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, body + n, kTagSize);
 
   std::string plain(n, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  auto refuse = [&] {
+  GcmPass pass(GcmPass::Direction::Decrypt);
+  Status opened = pass.start(key, in + kNonceAt);
+  if (opened) opened = pass.run(body, n, reinterpret_cast<unsigned char*>(plain.data()));
+  if (opened) opened = pass.checkTag(body + n);
+  if (!opened) {
+    // What was decrypted before the failure is wiped, not handed out.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(errDamaged());
-  };
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &len, &kVersion, 1) != 1)
-    return refuse();
-  for (std::size_t done = 0; done < n;) {
-    int piece = static_cast<int>(std::min(kPiece, n - done));
-    if (EVP_DecryptUpdate(c.get(), out + done, &len, body + done, piece) != 1 || len != piece)
-      return refuse();
-    done += static_cast<std::size_t>(piece);
-  }
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), out + n, &len) != 1)
-    return refuse();
+    return fail(opened.error());
+  }
   return plain;
 }
 
